Radio users often write a frequency with the prefix letter where the decimal point would go: 7M1 for 7.1 MHz, 2G4 for 2.4 GHz, 4k7 for 4.7 kHz. Today parsing such text as a frequency yields -1, and formatting typed text for an input field throws ValueError. Please accept this notation for kilo, mega and giga in both places, with or without the unit after it, and give the result that the same figure has with a point and a trailing prefix. Each place should keep its own rules about upper and lower case.

Typed frequencies come in by two routes here. The string_view overload of parse_frequency hands the text to tryParse on a Value built with FMT_PARSE, and the string_view overload of format_frequency_inputs builds a Value from the text with FMT_FREQ_INPUTS and prints it again. Both pass the text on exactly as typed, so whatever Value does not understand is refused.

Value documents its grammar as a number with optional blanks, prefix and unit, and the prefix belongs behind the number. In 7M1 the letter sits in the middle of the digits, so the text is not a number by that grammar. The first route then takes the -1 branch of its conditional, and the second lets the ValueError from the constructor escape. Yet the notation is well established for radio frequencies and component values, and it has only one sensible reading.

The smallest sound remedy is to respell the text before Value sees it. The whole digits stay in front, a point takes the place of the letter, the fraction digits follow, and the letter moves behind them. So 7M1 becomes 7.1M, which is a form that Value already knows. Nothing has to be computed, and the digits reach the parser as they were typed, so the exact decimal handling that Value documents still applies.

I could split the text and do the arithmetic here, multiplying the whole part by a power of ten and adding the fraction. That would duplicate the prefix table, the halves-to-even rounding, the clamp at 0 and the int64 range check, and the two versions could drift apart. Teaching Value itself the notation would be the other way, but Value serves other quantities too, and this need concerns typed frequencies only. Keeping it beside the frequency functions limits the effect to them.

The recognition has to be narrow. After any leading blanks and signs I require at least one digit, then one letter out of kKmMgG, then at least one more digit. If any of these is missing, the text goes to Value unchanged. A plain 7.1M stops at the point, which is not one of the letters, and 7M has no digit after the letter, so both are read just as they are now.

The choice of letters matters. E is a prefix in the SI table, but 1E5 is an ordinary exponent and has to remain 100000 Hz, so E must not count as a stand-in for the point. The small prefixes from milli downwards make little sense for a sweep frequency. The lower-case m is still in the set, because FMT_PARSE turns on parse_sloppy_kilo, whose documented effect is that a final K, m or g reads as k, M or G.

That is also why I do not normalise the case of the letter myself. Once it has moved behind the digits, the format of each route decides what it means. For parse_frequency, 7m1 becomes 7.1m and reads as 7.1 MHz. For format_frequency_inputs, whose format leaves the sloppy options off, the same text means 7.1 millihertz, and 4K7 should still throw, because K is not in the prefix table. These are the answers that 7.1m and 4.7K should already get there, and a short comment at that call records the difference.

Everything after the fraction digits is carried over untouched. For "7M1 Hz" the rest is " Hz", and the respelled text is "7.1M Hz", whose blank and unit are for Value to judge. The same rule keeps nonsense out without extra checks: 1M500k turns into 1.500Mk, which has two prefixes and should fail as a number, and 7M1e3 turns into 7.1Me3, which is no better. Both should therefore still end as -1 in parse_frequency.

Signs and leading blanks travel in front as part of the whole digits. So -7M1 becomes -7.1M, and parse_frequency gives 0 for it, because FMT_PARSE sets parse_clamp_min to 0. I do not check how many signs there are. A text such as +-7M1 is respelled to +-7.1M, and rejecting the double sign stays with the number parser, where that rule probably lives already.

Two inputs show the effect. With 7M1, parse_frequency today gives tryParse the text 7M1 and returns -1; with the respelling it gives tryParse 7.1M and returns 7100000. With 145M5, format_frequency_inputs today throws ValueError; afterwards it reads 145.5M and, with the stripping that FMT_FREQ_INPUTS allows, should print 145.5MHz. A text like 2.4G takes the unchanged path and still gives 2400000000.

One small side effect deserves a mention. When a text has the right shape but is still refused, as 4K7 is on the input-field route, the ValueError arises while parsing 4.7K. If its message quotes the text, it will quote the respelled form. I accept that, because the alternative is to parse twice or to catch and rethrow, and the respelled form still points at the real objection, the capital K. Whether anything shows that message to the user still has to be checked.

As for lifetimes, the helper returns a std::string, and both Value and tryParse take a string_view. In each case the temporary is an argument in the full expression that uses it, so it outlives the call, and Value documents that it keeps the digits as an ExactDecimal and not as a view. The cut itself holds only views into the caller's text and a copy of the letter, and is used up before the helper returns. The cost is one string per typed text, which does not matter for keyboard input.

Callers need no change. The marker search passes each side of a range through parse_frequency, so a start typed as 144M5 before the colon is understood as well. What callers will notice is that some texts which used to give -1 or throw now give a frequency. The signatures and the handling of numbers that are already read do not move, and the introductory comment should mention the notation, because it describes how typed frequencies are turned into hertz.

Tests should pin 7M1, 2G4 and 4k7 to 7100000, 2400000000 and 4700 in parse_frequency, together with 7m1 and "7M1 Hz" at 7100000. On the refusing side, M5, 1M500k and 7M1e3 should stay -1, and 1E5 should stay 100000 to guard the exclusion of E. For format_frequency_inputs, 145M5 should print the same text as 145.5M, and 4K7 should still throw ValueError. Comparing each spelling with its pointed twin is the most useful form of check, since that equality is the actual promise.

@@ -4,18 +4,33 @@
  * shownDecimals with a fixed number of decimals. The functions for figures other than frequencies
  * test for NaN first, since a NaN compares false in the range checks that follow and would slip
  * through them.
+ *
+ * A typed frequency may carry its prefix letter in place of the decimal point, as in 7M1 for
+ * 7.1 MHz. pointForPrefix respells such text as 7.1M, and Value then reads it like any other.
  */
 #include "Formatting.hpp"
 
 #include "NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string HZ = "Hz";
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The prefix letters that may stand in for the decimal point of a typed frequency. Both cases are
+// listed, because the format that reads the text decides what K, m and g mean. E is left out on
+// purpose: 1E5 is a number with an exponent.
+constexpr std::string_view POINT_PREFIXES = "kKmMgG";
 
 std::string dash() {
     return std::string(UNDEFINED_TEXT);
@@ -32,6 +47,51 @@
     return text;
 }
 
+// A typed frequency cut at the prefix letter that stands in for its decimal point: "7M1 Hz" gives
+// "7", 'M', "1" and " Hz".
+struct PrefixCut {
+    std::string_view whole; // with any blanks and sign in front
+    char prefix;
+    std::string_view fraction;
+    std::string_view rest; // the unit, or whatever else follows the digits
+};
+
+// Empty unless the text has digits, one of POINT_PREFIXES and digits again, without blanks between
+// them. What stands before and after is not checked here; that is left to the parser.
+std::optional<PrefixCut> cutAtPrefix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    const std::size_t letter = text.find_first_not_of(DIGITS, first);
+    if (letter == std::string_view::npos || letter == first) {
+        return std::nullopt;
+    }
+    if (POINT_PREFIXES.find(text[letter]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = letter + 1;
+    const std::size_t end = std::min(text.find_first_not_of(DIGITS, begin), text.size());
+    if (end == begin) {
+        // 7M and 7MHz have the prefix in its usual place.
+        return std::nullopt;
+    }
+    return PrefixCut{text.substr(0, letter), text[letter], text.substr(begin, end - begin),
+                     text.substr(end)};
+}
+
+// Respells 7M1 as 7.1M and gives any other text back as it is. The digits are only moved, never
+// converted, so the parser still sees exactly the decimal that was typed.
+std::string pointForPrefix(std::string_view text) {
+    const std::optional<PrefixCut> cut = cutAtPrefix(text);
+    if (!cut) {
+        return std::string(text);
+    }
+    std::string pointed(cut->whole);
+    pointed += '.';
+    pointed += cut->fraction;
+    pointed += cut->prefix;
+    pointed += cut->rest;
+    return pointed;
+}
+
 } // namespace
 
 std::string format_frequency(double freq) {
@@ -43,7 +103,9 @@
 }
 
 std::string format_frequency_inputs(std::string_view freq) {
-    return Value(freq, HZ, FMT_FREQ_INPUTS).toString();
+    // This format takes prefixes in their exact case: 7m1 is 7.1 millihertz here, and 4K7 throws
+    // just as 4.7K does.
+    return Value(pointForPrefix(freq), HZ, FMT_FREQ_INPUTS).toString();
 }
 
 std::string format_frequency_short(double freq) {
@@ -162,7 +224,8 @@
     Value value(0.0, HZ, FMT_PARSE);
     // Text that does not parse and a number without an int64 value both end as -1, which typed
     // input cannot give because FMT_PARSE clamps at 0.
-    return value.tryParse(freq) ? value.toInteger().value_or(-1) : -1;
+    // The prefix moves behind the digits first, so FMT_PARSE reads the m of 7m1 as mega, too.
+    return value.tryParse(pointForPrefix(freq)) ? value.toInteger().value_or(-1) : -1;
 }
 
 int64_t parse_frequency(const QString& freq) {
